The HDR flow tests pin down what a fresh flow writes, but say little about what loading does. The round trip changes three of the flow's own values and one member value. A key tied to the wrong field can therefore go unnoticed when both defaults agree. The documented reading rules are not exercised at all. Please check that each of the flow's own keys reaches the field of its name and survives save and load. Also check that loading a file clamps out-of-range values, accepts hexadecimal values and takes the flow's own keys in any order. Keep the existing checks.

The fresh-flow test builds each expected line from the key table: name, index for a vector, default and range. It then compares text. That fixes the spelling and order of the file, but it only looks at the write direction. It shows that some integer with the right default is written under each name, and says nothing about which field that integer is.

The last two rows of the table show why this matters. `bDownScaleOtherDither` and `bUpScaleOtherDither` both have default 0 and range 0 to 1. If their registrations were crossed, a fresh save would still give "bUpScaleOtherDither=0;" with the same range, so the text comparison would pass. Someone who later sets one of them in a parameter file would switch the other.

The round-trip test does not close this gap. It sets `nTopLevel`, `nMinLowLevel`, `nRatio[5]` and one field of the ghost filter, and checks those four by name after loading. Every other own key still holds its default in both flows. The load could skip all of them and the second save would still equal the first, so the comment about covering the remaining keys by text promises more than that comparison can deliver.

The declarations of the filter framework also state rules for the file reader that this file never touches. The reader accepts decimal values and hexadecimal ones after "H" or "h", takes the keys of a block in any order, and clamps an out-of-range value after a message. These rules matter to anyone who tunes the flow by hand-written text, so they belong beside the existing key checks.

The base for all of this is a list of fields parallel to the table: one `int*` per key, in the same order, with a vector key giving its first item. The alternative is to put a member pointer into every table row. That needs two pointer types, one for `int` and one for `int[8]`, and it touches all 65 rows. I prefer a separate `FlowFields` function, which leaves the rows alone and takes the flow to read from as its argument.

I could instead walk the parameter list and use the `pValue` of each item as the field. That needs no field list, but it is circular. A crossed registration would be written and read through the same wrong pointer, and each step would agree with itself. Naming the fields in the test is what makes the check independent, so the repetition is worth it.

The binding test then finds each item by its name and compares its `pValue` with the address of the named field plus the item's index. For the crossed pair above, `FindItem` with "bUpScaleOtherDither" would return an item holding the address of the other field and the check would fail, naming the key. The test also expects 142 items in the list, which matches the count the fresh-flow test already uses. It runs on the plain class, where the fields are declared.

To build both the expected lines and the altered files from one place, the line format moves into `Key`. `Line` takes the value as text, because the hexadecimal case needs another spelling of the same item. The fresh-flow loop shrinks to one call per item and gives the same lines as before: for `nRatio` and index 5 that is still "nRatio_5=32;", a tab and "range=[16,256]". A key listed with one value still repeats it for all eight items.

A changed value has to differ from the default and still be legal. `Other` returns the upper end of the range, or the lower end when the default already is the upper one. For `nRatio` that is 256 instead of 32, and for `bUpScaleOtherDither` it is 1 instead of 0. This works as long as a key's range holds more than one value. The result is also never negative for the keys in the table, which keeps the hexadecimal spelling simple.

In the round trip, every own item of the first flow takes its `Other` value before the four existing assignments run. Those assignments stay, because -200 and 48 test values away from the ends of a range, and the ghost filter's field tests a member block. After the load, each field of the second flow is compared with the same field of the first. At present `bUpScaleOtherDither` is 0 on both sides whether or not it was loaded. With the change it is 1 in the first flow, and a skipped load leaves 0 in the second.

For clamping I replace every own item line with a value one past the end of its range, since that is the smallest step that is out. `nRatio_5` is given as 257 and must read 256, then as 15 and must read 16. Loading both files into the same flow is deliberate. The first load leaves every item at its upper end, so the second has to move all of them. A flag whose default already equals its upper end would prove little in the first load alone.

The hexadecimal test writes the `Other` values with each prefix into a new flow, so `nRatio_5` becomes "H100" and then "h100" and must read 256 both times. The order test reverses the 142 item lines and keeps the blank line and the name at the top. It then checks the fields and saves again, and that text must be back in registration order. I keep the two rules in separate tests so that a failure says which one broke.

The rewritten files keep the member blocks exactly as they were saved, so a load still finds everything it expects after the flow's own lines. I do not extend the every-item treatment to the member filters. Their keys are not in this table, and some of their sub-filters may adjust values after a load, which would still have to be checked. The full text comparison remains for them, and its comment now says that this is what it covers.

The string reader is left out as well. Its rules differ on purpose: it takes only decimal values and refuses an out-of-range one, so mixing it into these cases would blur what they state. On the practical side, `WithItems` uses `at`, so a saved file that is too short raises an exception and fails the test without writing past the vector. `ExpectFields` stops when the field list and the key table differ in length. Reversing the lines needs `<algorithm>`, which is the one new include.

@@ -2,13 +2,15 @@
  * Checks the parameters, the starting state and the parameter file of the HDR flow. A fresh flow
  * is saved and its lines are compared, by position, with a table of keys, defaults and ranges;
  * after them the blocks of the three member filters are looked up by name. Curves and derived
- * members are read straight after construction. Finally a changed flow is saved, loaded into a
- * second one and saved again, and both texts must be equal.
+ * members are read straight after construction. A flow with every own item changed is saved,
+ * loaded into a second one and saved again, and both fields and texts must be equal. Finally files
+ * with out-of-range values, hexadecimal values and reordered keys are loaded and read by field.
  */
 #include "hdr/fusion/hdr_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 const testing::Environment* const kPool = fuse_test::UsePool(64ul << 20);
+
+// Writes the lines to a file in the test's directory and loads it into the filter. False when
+// either step fails.
+bool LoadLines(CFilter& filter, TempDir& dir, const char* name,
+               const std::vector<std::string>& lines) {
+  char* path = dir.File(name);
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return out && filter.LoadParameterFile(path);
+}
 
 // Saves the filter into the test's directory and returns the file line by line. A failed save is
 // recorded but does not stop the test, which then compares whatever could be read. Blank lines are
@@ -38,6 +51,18 @@
   std::vector<int> values;  // one per item; a single value for a vector key is repeated
   int lo, hi;
   bool vector;
+
+  int Items() const { return vector ? 8 : 1; }
+  int Default(int i) const { return values[values.size() == 1 ? 0 : i]; }
+  // An end of the range that is not the default, so a load that stored nothing is noticed.
+  int Other(int i) const { return Default(i) == hi ? lo : hi; }
+  std::string ItemName(int i) const { return vector ? name + ("_" + std::to_string(i)) : name; }
+  // A vector key is written as eight numbered lines, for example "nRatio_5=32;" followed by a
+  // tab and "range=[16,256]". The value is passed as text, so a test can choose its spelling.
+  std::string Line(int i, const std::string& value) const {
+    return ItemName(i) + "=" + value + ";\trange=[" + std::to_string(lo) + "," +
+           std::to_string(hi) + "]";
+  }
 };
 
 // The flow's keys in registration order with their defaults and ranges.
@@ -115,6 +140,48 @@
   return keys;
 }
 
+// The field behind each key, in the order of FlowKeys. A vector key gives the first of its eight.
+std::vector<int*> FlowFields(CMultiExposureHDRProcessFlow& f) {
+  return {&f.bDebugDumpEnable, &f.bLogoEnable, &f.bBGRProcessEnable, &f.nGlobalAlignEnable,
+          &f.bCheckSatuEnable, &f.bGhostProcessEnable, &f.bGhostRelinearizeEnable,
+          &f.bContrastEnable, &f.nFusionWeightSelect, &f.bConstantBrightnessTargetEnable,
+          f.nGoodBrightnessTarget, &f.bRefDifferentWeightEnable, f.pBrightnessDiffList,
+          f.pBrightnessWList, f.pBrightnessDiffListRef, f.pBrightnessWListRef,
+          &f.bMax2ExpWeightEnable, &f.bNormalizeWeightEnable, &f.nDominateWTh, &f.nTopLevel,
+          &f.nMinDeghostLevel, &f.nMaxDeghostLevel, &f.nStartDeghostLevel, &f.nMaxGhostRegionNum,
+          &f.nGhostBinaryThresh, &f.nMinConnectAreaPer, &f.nGhostLimitPerTh, &f.bSaturationMethod,
+          &f.nSatuValueTh, &f.nRegionEdgeWeightW, &f.bMaxMeanWeightFill, &f.nMaxDecrease,
+          &f.nGhostRegionSaturatePerTh, &f.nGhostEdgeSaturatePerTh, &f.DeGhostStrength,
+          &f.bKeepHighLightDetailEnable, &f.bKeepDarkDetailEnable, &f.nMaxHighLevel,
+          &f.nMinHighLevel, &f.nMinLowLevel, &f.nMaxLowLevel, &f.nHLPercetage, &f.nDarkPercetage,
+          &f.nHistStatType, &f.nLowLevelStep, &f.nHighLevelStep, &f.nSaturatePsThre,
+          &f.nSaturateThre, &f.bShadowDetailEnhanceEnable, f.nSharpenYThList, f.nSharpenYWList,
+          f.nLevelSharpen, &f.bExtendHL, f.nExtendHLSatuThre, f.nExtendHLSlope, f.nRatio,
+          &f.bEdgeCompensateEnable, &f.nMaxCompensateGain, &f.nGhostSmoothIter,
+          &f.bUseDilatedGhost, &f.bPyramidFilter, &f.bUpScaleImageDither,
+          &f.bDownScaleImageDither, &f.bDownScaleOtherDither, &f.bUpScaleOtherDither};
+}
+
+// Compares every own item of the flow, read through its field, with want(key, index).
+template <typename Want>
+void ExpectFields(CMultiExposureHDRProcessFlow& flow, Want want) {
+  const std::vector<int*> fields = FlowFields(flow);
+  ASSERT_EQ(fields.size(), FlowKeys().size());
+  for (size_t k = 0; k < fields.size(); ++k)
+    for (int i = 0; i < FlowKeys()[k].Items(); ++i)
+      EXPECT_EQ(fields[k][i], want(FlowKeys()[k], i)) << FlowKeys()[k].ItemName(i);
+}
+
+// The saved lines with every own item of the flow set to the text spell(key, index). The items
+// start after the blank line and the filter's name; the member blocks stay as they are.
+template <typename Spell>
+std::vector<std::string> WithItems(std::vector<std::string> lines, Spell spell) {
+  size_t at = 2;
+  for (const Key& k : FlowKeys())
+    for (int i = 0; i < k.Items(); ++i) lines.at(at++) = k.Line(i, spell(k, i));
+  return lines;
+}
+
 TEST(HdrFlow, FreshEngineWritesTheTableItemsBeforeTheMemberBlocks) {
   CMultiExposureHDRProcessFlowOpt flow;
   // The Opt class reports the plain class name, so its saved block carries that name too.
@@ -125,18 +192,9 @@
 
   // The file opens with a blank line and the filter's name, and the items follow.
   std::vector<std::string> expected = {"", "CMultiExposureHDRProcessFlow"};
-  for (const Key& k : FlowKeys()) {
-    const int items = k.vector ? 8 : 1;
-    for (int i = 0; i < items; ++i) {
-      std::ostringstream s;
-      s << k.name;
-      if (k.vector) s << "_" << i;
-      // A vector key is written as eight numbered lines, for example "nRatio_5=32;" followed by a
-      // tab and "range=[16,256]". A key listed with one value uses it for all eight items.
-      s << "=" << k.values[k.values.size() == 1 ? 0 : i] << ";\trange=[" << k.lo << "," << k.hi << "]";
-      expected.push_back(s.str());
-    }
-  }
+  for (const Key& k : FlowKeys())
+    for (int i = 0; i < k.Items(); ++i)
+      expected.push_back(k.Line(i, std::to_string(k.Default(i))));
   // The 65 keys are 54 single ones and 11 vectors of eight, so 54 + 88 = 142 item lines come after
   // the two header lines.
   ASSERT_EQ(expected.size(), 2u + 142u);
@@ -161,6 +219,22 @@
   EXPECT_EQ(members, names);
   EXPECT_EQ(blocks.front(), names[0]);
   EXPECT_EQ(blocks.back(), names[2]);
+}
+
+TEST(HdrFlow, EveryOwnKeyIsBoundToTheFieldOfItsName) {
+  CMultiExposureHDRProcessFlow flow;
+  const std::vector<int*> fields = FlowFields(flow);
+  ASSERT_EQ(fields.size(), FlowKeys().size());
+  EXPECT_EQ(flow.GetParameterList()->Count(), 142);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    for (int i = 0; i < FlowKeys()[k].Items(); ++i) {
+      // Fields with equal defaults look alike in the saved text, so the addresses are compared.
+      const std::string name = FlowKeys()[k].ItemName(i);
+      const tagFilterParameterItem* item = flow.GetParameterList()->FindItem(name.c_str());
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->pValue, fields[k] + i) << name;
+    }
+  }
 }
 
 TEST(HdrFlow, ToneCurvesAndDerivedMembers) {
@@ -194,6 +268,11 @@
 TEST(HdrFlow, SaveLoadSaveKeepsTheText) {
   TempDir dir;
   CMultiExposureHDRProcessFlowOpt first;
+  const std::vector<int*> from = FlowFields(first);
+  ASSERT_EQ(from.size(), FlowKeys().size());
+  // Every own item moves to an end of its range before a few get values of their own.
+  for (size_t k = 0; k < from.size(); ++k)
+    for (int i = 0; i < FlowKeys()[k].Items(); ++i) from[k][i] = FlowKeys()[k].Other(i);
   // The flow's own values differ from their defaults of 1, -32 and 32 and lie inside their ranges,
   // so a load that did nothing would be noticed. They cover a plain key, a negative value and one
   // item of a vector, and the next one belongs to a member filter.
@@ -208,9 +287,55 @@
   EXPECT_EQ(second.nMinLowLevel, -200);
   EXPECT_EQ(second.nRatio[5], 48);
   EXPECT_EQ(second.m_GhostFilter.nMinGhostLevel, 1);
-  // The second save uses another file name, and comparing the full text also covers the keys that
-  // are not checked one by one above.
+  const std::vector<int*> to = FlowFields(second);
+  for (size_t k = 0; k < to.size(); ++k)
+    for (int i = 0; i < FlowKeys()[k].Items(); ++i)
+      EXPECT_EQ(to[k][i], from[k][i]) << FlowKeys()[k].ItemName(i);
+  // The second save uses another file name, and comparing the full text also covers the blocks of
+  // the member filters, of which only one key is checked above.
   EXPECT_EQ(SavedLines(second, dir, "b.txt"), saved);
 }
 
+TEST(HdrFlow, LoadClampsOutOfRangeItems) {
+  TempDir dir;
+  CMultiExposureHDRProcessFlowOpt flow;
+  const std::vector<std::string> saved = SavedLines(flow, dir, "saved.txt");
+  // The first load leaves every item at its upper end, so the second one has to move them all.
+  const auto above = WithItems(saved, [](const Key& k, int) { return std::to_string(k.hi + 1); });
+  ASSERT_TRUE(LoadLines(flow, dir, "above.txt", above));
+  ExpectFields(flow, [](const Key& k, int) { return k.hi; });
+  const auto below = WithItems(saved, [](const Key& k, int) { return std::to_string(k.lo - 1); });
+  ASSERT_TRUE(LoadLines(flow, dir, "below.txt", below));
+  ExpectFields(flow, [](const Key& k, int) { return k.lo; });
+}
+
+TEST(HdrFlow, LoadTakesHexadecimalItems) {
+  for (const char* prefix : {"H", "h"}) {
+    TempDir dir;
+    CMultiExposureHDRProcessFlowOpt flow;
+    const std::vector<std::string> saved = SavedLines(flow, dir, "saved.txt");
+    const auto hex = WithItems(saved, [prefix](const Key& k, int i) {
+      std::ostringstream s;
+      s << prefix << std::hex << k.Other(i);
+      return s.str();
+    });
+    ASSERT_TRUE(LoadLines(flow, dir, "hex.txt", hex)) << prefix;
+    ExpectFields(flow, [](const Key& k, int i) { return k.Other(i); });
+  }
+}
+
+TEST(HdrFlow, LoadTakesTheOwnKeysInAnyOrder) {
+  TempDir dir;
+  CMultiExposureHDRProcessFlowOpt flow;
+  const auto changed = WithItems(SavedLines(flow, dir, "saved.txt"), [](const Key& k, int i) {
+    return std::to_string(k.Other(i));
+  });
+  std::vector<std::string> reversed = changed;
+  std::reverse(reversed.begin() + 2, reversed.begin() + 2 + 142);
+  ASSERT_TRUE(LoadLines(flow, dir, "reversed.txt", reversed));
+  ExpectFields(flow, [](const Key& k, int i) { return k.Other(i); });
+  // Saving goes back to the registration order.
+  EXPECT_EQ(SavedLines(flow, dir, "again.txt"), changed);
+}
+
 }  // namespace
